The upgrade window repeats itself in two places. Loading a picture by path, logging when it is missing and putting it on an image is written out once for boost icons and again for unit icons. The loop that skips missing slots, hides surplus ones and fills the rest is written out once for boosts and again for units. A correction to either rule has to be made twice and can easily miss its twin. Each rule should be stated once, with the visible slots, pictures, log texts and reported unit indexes staying exactly as they are.

Two rules in this code are each spelled out twice. The first is how a picture reaches an image: `BuildingUpgradeBoost::SetUp` and `BuildingUpgradeUnit::LoadIcon` both call `LoadSprite`, test the result for null, log "Unable to find image with key : " plus a key, return, and otherwise set the sprite if the image handle is valid. Only the path, the key and the target image differ between them.

The second rule is how a row of slots is matched to a list of data. `BuildingUpgradeUnit::SetUp` walks `boosts`, and `BuildingUpgradeWindow::SetUp` walks `units`. Both take the raw pointer from the `Ref`, skip a null one, compute `shown` by comparing the position with the size of the data, call `SetActive(shown)`, and fill the slot only when it is shown. One writes the last step as `if (shown)` and the other as `if (!shown) continue`, so a reader has to check that they really mean the same thing.

Nothing is wrong in the results today; the cost is in upkeep. The comment saying that a missing picture leaves the former sprite and does not stop the window stands only in the boost version, although `LoadIcon` behaves in the same way. If someone decides that a missing picture should clear the image instead, it is easy to change one function and overlook the other.

`LoadSprite` itself is a thin wrapper around `Resources::Load<SpriteAsset>`, and its comment leaves the null test to its callers. That is the reason the test is duplicated. I replace it with `ShowSprite`, which takes the image, the path and the key, and owns the whole sequence of load, log and set. Keeping `LoadSprite` underneath would leave a one-line function with one caller, so the load moves directly into `ShowSprite`.

The key remains a separate parameter because it cannot be derived from the path. For a boost it is the bare `boostIcon`, and for a unit it is the pool key and `IconPath` joined by a slash. Logging the path in both cases would be simpler, but it would change the log texts, and this work must not do that. The common prefix "Unable to find image with key : " goes into `ShowSprite`, and each caller supplies only what follows it.

This has one small price. In `LoadIcon` the key is now formatted on every call, whereas today `fmt::format` runs only when the picture is missing. That is one short string per unit slot each time the window is set up, next to a resource lookup that already builds its own path string. Passing a callable for the key would avoid it, but it would make both callers harder to read for no gain that matters here.

For the slots I add a small template, `FillSlots`, which takes the vector of `Ref`s, the number of data entries and a function to fill one shown slot. It needs to be a template because the two slot classes share only the general `Behaviour` base, while each call needs its own concrete type. A common slot base class with a virtual fill method would be the other way, but that would reach into the header and force two different `SetUp` signatures into one shape. The function receives the slot pointer and its position, so the body of the unit loop keeps its `slot->` calls unchanged.

Inside the unit loop, the branch for missing unit data ends with `continue`. In a lambda that has to become `return`, which leaves only the current slot, and `FillSlots` then moves on to the next one. The branch must still hide the slot, because `FillSlots` has already activated it before calling the lambda. I keep that step in the branch instead of giving the fill function a bool result, since boosts have no such case and would have to return true for nothing.

Two comments need care. The one about the slot being switched on "above" would point at code that is no longer there, so it names `FillSlots` instead. The one about the loop variable now speaks of `i`, which is a parameter of the lambda. The reason for copying it into `index` is as strong as before: the click action outlives the call, so it must hold its own value. The outer lambda can capture by reference because `FillSlots` calls it at once and does not store it.

Take four boost slots and two boosts. At present `shown` is true for j = 0 and j = 1 and false for j = 2 and j = 3, so two slots are filled and two are hidden. With `FillSlots` the count is 2, the comparison is again `i < count`, and the same two slots are filled. With six boosts, positions 0 to 3 are all below 6, so four slots show and the last two boosts are left out, as they are now. A null slot at position 1 is skipped without shifting position 2.

For the pictures, take a boost whose `boostIcon` is "shield" with no asset stored under "Textures/Army/Boosts/shield". Both the present and the new code log "Unable to find image with key : shield" and leave the image alone. For a unit whose pool key prints as "Tank" and whose `IconPath` is "tank_01", the text is "Unable to find image with key : Tank/tank_01" in both. If the picture exists but the image handle is empty, nothing is set and nothing is logged, also as before.

Tests should pin down what the two shared rules promise: surplus slots inactive, null slots skipped, the former sprite kept after a failed load, and both log texts matched exactly. `LogCapture` suits the last of these. The case most worth covering is a group of three units whose middle entry has no unit data: slot 1 must end up inactive, and a tap on slot 2 must still report index 2. That is where a wrong exit from the lambda would show. `LoadIcon` and the `SetUp` functions keep their signatures, so the mediator's call needs no change.

@@ -27,10 +27,34 @@
 namespace sv {
 namespace {
 
-// Gives null when nothing is stored at the path, so callers test the result before reading its
-// sprite.
-const SpriteAsset* LoadSprite(const std::string& path) {
-    return Resources::Load<SpriteAsset>(path);
+// Puts the sprite stored at the path on the image. With nothing stored there the image keeps the
+// sprite it had before; a missing picture is logged by its key and does not stop the window.
+void ShowSprite(const Ref<Image>& image, const std::string& path, const std::string& key) {
+    const SpriteAsset* icon = Resources::Load<SpriteAsset>(path);
+    if (icon == nullptr) {
+        Debug::LogError("Unable to find image with key : " + key);
+        return;
+    }
+    if (image) {
+        image->SetSprite(icon->sprite);
+    }
+}
+
+// Shows the first `count` slots and hides the rest, and calls fill(slot, index) for each slot
+// shown, right after switching it on. A missing slot is skipped but still takes up its index.
+template <class TSlot, class TFill>
+void FillSlots(const std::vector<Ref<TSlot>>& slots, std::size_t count, const TFill& fill) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TSlot* slot = slots[i].get();
+        if (slot == nullptr) {
+            continue;
+        }
+        const bool shown = i < count;
+        slot->gameObject()->SetActive(shown);
+        if (shown) {
+            fill(slot, i);
+        }
+    }
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -57,16 +81,7 @@
 }  // namespace
 
 void BuildingUpgradeBoost::SetUp(const UnitBoost& unitBoost) {
-    const SpriteAsset* icon = LoadSprite("Textures/Army/Boosts/" + unitBoost.boostIcon);
-    if (icon == nullptr) {
-        // The slot keeps the sprite it had before; a missing picture is logged and does not stop
-        // the window.
-        Debug::LogError("Unable to find image with key : " + unitBoost.boostIcon);
-        return;
-    }
-    if (boost) {
-        boost->SetSprite(icon->sprite);
-    }
+    ShowSprite(boost, "Textures/Army/Boosts/" + unitBoost.boostIcon, unitBoost.boostIcon);
 }
 
 void BuildingUpgradeSelectButton::SetUp(ButtonState state, std::function<void()> action) {
@@ -90,17 +105,9 @@
                                 std::function<void()> action) {
     // Walks the slots, not the boosts: with four slots and six boosts the first four show, and
     // with two boosts the last two slots are hidden.
-    for (std::size_t j = 0; j < boosts.size(); ++j) {
-        BuildingUpgradeBoost* slot = boosts[j].get();
-        if (slot == nullptr) {
-            continue;
-        }
-        const bool shown = j < unitBoosts.size();
-        slot->gameObject()->SetActive(shown);
-        if (shown) {
-            slot->SetUp(unitBoosts[j]);
-        }
-    }
+    FillSlots(boosts, unitBoosts.size(), [&unitBoosts](BuildingUpgradeBoost* slot, std::size_t j) {
+        slot->SetUp(unitBoosts[j]);
+    });
     if (selectButton) {
         selectButton->SetUp(state, std::move(action));
     }
@@ -111,15 +118,8 @@
 }
 
 void BuildingUpgradeUnit::LoadIcon(const UnitVo& unit) {
-    const SpriteAsset* icon = LoadSprite("Textures/Army/" + unit.IconPath);
-    if (icon == nullptr) {
-        Debug::LogError(fmt::format("Unable to find image with key : {0}/{1}",
-                                    Enum<PoolKey>::ToString(unit.poolKey), unit.IconPath));
-        return;
-    }
-    if (unitImage) {
-        unitImage->SetSprite(icon->sprite);
-    }
+    ShowSprite(unitImage, "Textures/Army/" + unit.IconPath,
+               fmt::format("{0}/{1}", Enum<PoolKey>::ToString(unit.poolKey), unit.IconPath));
 }
 
 void BuildingUpgradeWindow::Awake() {
@@ -138,16 +138,7 @@
         return false;
     }
     using ButtonState = BuildingUpgradeSelectButton::ButtonState;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        BuildingUpgradeUnit* slot = units[i].get();
-        if (slot == nullptr) {
-            continue;
-        }
-        const bool shown = i < group->units.size();
-        slot->gameObject()->SetActive(shown);
-        if (!shown) {
-            continue;
-        }
+    FillSlots(units, group->units.size(), [&](BuildingUpgradeUnit* slot, std::size_t i) {
         const SpawnerUnitData& entry = group->units[i];
         // The cast gives null both when there is no data for the key and when the data is not a
         // unit, so one check covers the two.
@@ -155,10 +146,10 @@
         if (unit == nullptr) {
             Debug::LogError("BuildingUpgradeWindow: no unit data for " +
                             Enum<PoolKey>::ToString(entry.unitKey));
-            // The slot was switched on above, so it has to be hidden again or it would show an
+            // FillSlots has switched the slot on, so it has to be hidden again or it would show an
             // earlier unit.
             slot->gameObject()->SetActive(false);
-            continue;
+            return;
         }
         // The building's boosts come before the unit's own, so they are the ones that keep their
         // place when there are more boosts than slots. The list is built afresh for each unit, so
@@ -169,11 +160,11 @@
         // read Select, Ad, Ad.
         const ButtonState state =
             i == 0 ? ButtonState::Select : (hasCoupon ? ButtonState::SkipIt : ButtonState::Ad);
-        // Captured by value, since the loop variable is gone by the time of the tap. It is the
+        // Captured by value, since i is gone by the time of the tap. It is the
         // unit's place in the group, so skipped slots do not shift the later ones.
         const auto index = static_cast<std::int32_t>(i);
         slot->SetUp(*unit, slotBoosts, state, [this, index] { OnSelectedClicked.Invoke(index); });
-    }
+    });
     return true;
 }
 
